Loading the state file does not handle a read that fails after the file has been opened. The header promises that any existing file which cannot be used gives an empty block and a warning. Today, an I/O error during the read can escape as an exception, or pass for the end of the file so that the file is judged by its length. A failed read should give the same "cannot read the state file" warning and empty block as a file that cannot be opened, so that the host starts from the plug-in's defaults. Results for readable files stay as they are.

LoadStateFile opens a std::ifstream and fills the block from a pair of std::istreambuf_iterator<char>. It then returns the unreadable warning if the file is not open or if file.bad() is true. The comment there says that bad() catches a read that failed partway. That is not how these iterators work: they talk to the stream buffer directly and never pass through the istream functions that set badbit. After the vector has been built, bad() therefore still reports the state left by opening the file, and the second half of the condition can never be true.

What happens on a real read error then depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. Nothing in these lines catches it, so it leaves LoadStateFile as an exception. A library whose buffer simply reports end of file instead gives a truncated block, and the comparison with kPluginStateSize then decides. Both break the promise in the header that a warning says why an existing file was not used. The config check and the station stream both call LoadStateFile and use the LoadedState it returns, so an exception bypasses the path meant for this trouble.

One way to repair this is to keep the ifstream and call its read member, which does turn a buffer failure into badbit. That works, but the loop has to separate a short final chunk from an error through gcount, eofbit and badbit together. The saving side already works on a plain descriptor with WriteAll, and POSIX read separates the cases by its return value: positive for data, zero for the end, negative for an error. I prefer a matching ReadAll, which returns false only when a read fails for a reason other than EINTR. An interrupted read is retried, as WriteAll does for writes.

The descriptor needs an owner, because appending to the vector can throw std::bad_alloc and a bare close at the end would then be skipped. TemporaryFile is the wrong owner, since it creates its file with mkstemp and unlinks it unless it was renamed. A small ReadDescriptor that opens the path with O_RDONLY and closes it in its destructor is enough. With it in place, the fstream and iterator headers have no remaining purpose here, and I also want the summary at the top of the file to mention the partial read.

Take a state file of 1204 bytes, the value of kPluginStateSize, on a disk that returns EIO for the first read. With libstdc++ the present code throws. With a buffer that reports end of file, the block is empty, bad() is false and the file is open, so a size of 0 is compared with 1204 and the length is blamed. Under the new code read returns -1, ReadAll returns false, and the caller gets an empty block with the unreadable warning. If the first read delivers some bytes and the next one fails, the result is the same, because the return uses an empty block and not the partly filled one.

For a healthy file of 1204 bytes, read delivers the bytes, the following call returns 0, and ReadAll returns true with the same block as today. A file of 1200 bytes also reads successfully and reaches the size comparison with all 1200 bytes counted. I deliberately do not stop reading at kPluginStateSize, because an oversized file should still reach that comparison with its true length.

The checks before the read stay untouched, so a folder is still turned away by the test for a regular file. A file that exists but cannot be opened still gives the unreadable warning, now through Opened instead of is_open. The warning text itself does not change, which matters for any test that compares it.

A test should pin down that a failing read returns a warning and an empty block without throwing. On Linux, /proc/self/mem is a convenient candidate: it counts as a regular file and can be opened, but reading at offset 0 should fail with EIO. That still has to be confirmed in the environment where the tests run. The existing round trip through SaveStateFile and LoadStateFile covers the successful read, and a file longer than one 4096-byte chunk would exercise the loop and the length it reports.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the plug-in's fixed-size state block. LoadStateFile treats a missing file as no
- * state and any other trouble as a warning with an empty block. SaveStateFile checks the size,
+ * state and any other trouble, a read that fails partway included, as a warning with an empty
+ * block. SaveStateFile checks the size,
  * writes the block to a mkstemp file beside the target, syncs and closes it, renames it over the
  * target and then syncs the folder. TemporaryFile removes the temporary file on every early return
  * until the rename succeeds, and DefaultStatePath picks the location from the environment.
@@ -10,8 +11,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
@@ -71,6 +70,40 @@
     return true;
 }
 
+// Opens a file for reading and closes the descriptor at the end of the scope.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::filesystem::path& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+    ~ReadDescriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool Opened() const { return fd >= 0; }
+    int Fd() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Appends everything up to the end of the file to block; false if a read fails before the end.
+bool ReadAll(int fd, std::vector<uint8_t>& block) {
+    uint8_t chunk[4096];
+    while (true) {
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count == 0;
+        }
+        block.insert(block.end(), chunk, chunk + count);
+    }
+}
+
 // Makes the rename itself durable; failure here leaves a correct file, so it is not reported.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -94,11 +127,10 @@
     if (error || status.type() != std::filesystem::file_type::regular) {
         return {{}, unreadable};
     }
-    std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> block((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // bad() catches a read that failed partway; a file that could not be opened gives an empty
-    // block and is caught by is_open.
-    if (!file.is_open() || file.bad()) {
+    const ReadDescriptor file(path);
+    std::vector<uint8_t> block;
+    // A read that fails partway must not pass for a short file, so the bytes read so far are dropped.
+    if (!file.Opened() || !ReadAll(file.Fd(), block)) {
         return {{}, unreadable};
     }
     if (block.size() != kPluginStateSize) {
